When the window-system probe fails, its output often does not say why. Several conditions share one line, so "About dialog open" can mean a missing dialog, an unexposed one, a wrong title or a wrong size. Value checks do not name the value they wanted, and a field, button or action that cannot be found crashes the probe without a line. It also announces the last window as closed without looking. Each condition should get its own line, value mismatches should name both values, missing controls should be reported, and the final close should be confirmed. Every present condition stays.

The probe exists to tell me, from inside the real program, whether the window system and the program agree. When it passes, any wording will do. When it fails, its lines on stderr are probably the only evidence I have, perhaps from a machine I cannot log in to. So I judge the present code by what a failed line tells me, and there it is weak in four ways.

The first weakness is bundling. The opening check joins three conditions with &&: that main was found, that its window became exposed within 10000 ms, and that platformName() equals expectedPlatform(). Its text names only the platform. If the window is never exposed on the right platform, the failed line reads "main window shown on the wayland platform", which points at the one condition that holds. The About check is worse, because it joins existence, exposure, title and size under the fixed text "About dialog open".

The second weakness is that the wanted value is missing. The client area line prints six numbers but not what they should be, so I have to go back to the source for 619 and 599 and add the menu bar height myself. The typing check names the text it sent and the field, but on a mismatch it does not show what the field actually holds, which is the first thing I would ask.

The third weakness is the lookup of controls. The result of findChild goes straight into click, or straight into text() or trigger(). If a control is renamed, the pointer is null and the probe dereferences it. The program then dies before any line can say which name was not found. For a tool whose job is to report, that is the least helpful way to fail.

The fourth weakness is the end. After closeWindow(about->windowHandle()) the present code prints that it closed the last window, without testing anything. On Windows the close request is a posted message according to closeWindow, so at that moment the dialog may well still be open. If the dialog ignored the request, the output would claim success while the program kept running.

For the values I want one place that compares and words the result. checkValue takes a description, the value found and the value wanted, all as QString. When they are equal it passes the description and the value on to check, and when they differ it adds ", wanted" and the expected value. Working with strings keeps it to one plain function. Sizes go through sizeText, which writes them as width x height, and the one remaining number, the y position, goes through QString::number.

I considered only lengthening the existing messages, which would leave the conditions joined. For the About dialog that does not work well, because windowTitle() and size() cannot be read for the message when the pointer is null. Separate checks solve this naturally: the || chain stops at the first failure, so windowHandle() is only called once the dialog is known to exist. The same holds for main in the opening step.

Splitting has one trap. The present geometry line shows all its values even when only one is wrong, and the "Ok" line shows both an and Sn. If I stopped at the first mismatch, I would lose information that I have today. So where the values are read together, I evaluate every comparison first and return afterwards. This applies to the four geometry facts, to the two results of "Ok", to the title and size of the dialog, and to the pair of visibility checks after the main window closes.

As an example, suppose the About dialog comes up with the right title but measures 400x237. Today the condition about->size() == QSize(382, 237) is false, and the failed text is just "About dialog open". With the new lines, "About dialog open", "About dialog exposed" and "About dialog title About Tirel" pass, and the failed text is "About dialog size 400x237, wanted 382x237". That says what to look at without a second run.

The arithmetic row is a second example. With 1, 2 and 5 typed, the expected results are 9 and 25. If the program wrote 24 for Sn, the present text would be "Ok" wrote an = 9, Sn = 24, and I would have to work out which number is wrong. The new lines give "Ok" wrote an = 9 as passed, and "Ok" wrote Sn = 24, wanted 25 as failed. A correct run gives 9 and 25 on two passing lines.

For the lookups I add a small template, control, which calls findChild and fails a check with the missing name when nothing is found. The caller then returns. The button and the two result fields are looked up before the click, so each missing one gets its own line. In the rest of the program, fieldName builds names such as "Id(3)" for exactly this kind of search, so a changed name is a realistic cause, and the name is the useful thing to print.

The last step needs a wait rather than an immediate test, because the request may be handled later. qWaitFor with a limit of 10000 ms, the same limit as the exposure waits, returns as soon as the dialog is gone. The dialog may be deleted when it closes; I do not know that it is, so I hold it in a QPointer and accept either a null pointer or a hidden widget. Waiting lets events run, and the quit request may arrive then, but that should not change the exit status, since the main loop still ends in the normal way.

Anything that reads this output will notice the difference. There are more lines on a good run, and the wording of the client area, typing, "Ok", About and main window close steps changes. Whether some script matches those texts still has to be checked. The native client area and system locale lines read the same when they pass, and so does the platform line. The final "closed the last window" line keeps its text, but it now appears only after the dialog has really closed. The opening comment speaks of one line per step, so it has to change too.

No condition is dropped or loosened by this: 619 by 599, a menu bar higher than 0, the client area directly below it, the surface height of 599 plus the menu bar, the title and 382 by 237 are all still required. What needs to be confirmed is a full run on Wayland and one on Windows, both ending with status 0. Beyond that, I would temporarily alter one wanted size and one control name, to see that the failed lines carry both values and the missing name.

@@ -6,7 +6,8 @@
 // (QT_QPA_GENERIC_PLUGINS=tirelprobe): once the main window is up on the Wayland platform it
 // checks the geometry, types and presses "Ok" through the window-system event path, opens the
 // About dialog from its menu action, then closes both windows the way a compositor asks, so
-// main() itself must end with exit status 0. It writes one line per step to stderr.
+// main() itself must end with exit status 0. It writes one line per check to stderr; a failed
+// comparison also names the value wanted.
 // The Windows check links the same probe into a copy of the program and sets
 // TIREL_PROBE_PLATFORM=windows and TIREL_PROBE_LOCALE to the locale the user has chosen; there it
 // also reads the native client area, starts "Info"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,11 @@
 QString expectedPlatform()
 {
     return qEnvironmentVariable("TIREL_PROBE_PLATFORM", QStringLiteral("wayland"));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The way the window system asks a window to close.
@@ -70,6 +77,24 @@
         if (!ok)
             QCoreApplication::exit(1);
         return ok;
+    }
+
+    // The line names the value found and, where that is wrong, the value wanted.
+    bool checkValue(const QString &what, const QString &found, const QString &wanted)
+    {
+        const bool ok = found == wanted;
+        return check(ok, ok ? QStringLiteral("%1 %2").arg(what, found)
+                            : QStringLiteral("%1 %2, wanted %3").arg(what, found, wanted));
+    }
+
+    // A control by the name it carries; a missing one is a failed check, not a crash.
+    template <typename Control>
+    Control *control(const QMainWindow *main, const QString &name)
+    {
+        auto *found = main->findChild<Control *>(name);
+        if (!found)
+            check(false, QStringLiteral("control %1 missing").arg(name));
+        return found;
     }
 
     // Through the window, by the route the platform plugin delivers the compositor's input.
@@ -90,31 +115,34 @@
             if (!main)
                 QTest::qWait(50);
         }
-        if (!check(main && QTest::qWaitForWindowExposed(main->windowHandle(), 10000) &&
-                       QGuiApplication::platformName() == expectedPlatform(),
+        if (!check(main != nullptr, QStringLiteral("main window visible")) ||
+            !check(QTest::qWaitForWindowExposed(main->windowHandle(), 10000),
+                   QStringLiteral("main window exposed")) ||
+            !check(QGuiApplication::platformName() == expectedPlatform(),
                    QStringLiteral("main window shown on the %1 platform")
                        .arg(QGuiApplication::platformName())))
             return;
         QWindow *surface = main->windowHandle();
         const QWidget *client = main->centralWidget();
         const int menu = main->menuBar()->height();
-        if (!check(client->size() == QSize(619, 599) && menu > 0 && client->y() == menu &&
-                       surface->size() == QSize(619, 599 + menu),
-                   QStringLiteral("client area %1x%2 at y %3 below a menu bar of %4, surface %5x%6")
-                       .arg(client->width())
-                       .arg(client->height())
-                       .arg(client->y())
-                       .arg(menu)
-                       .arg(surface->width())
-                       .arg(surface->height())))
+        const QSize whole(619, 599 + menu);
+        // All four lines are written even when one of them fails.
+        bool fits = checkValue(QStringLiteral("client area"), sizeText(client->size()),
+                               sizeText(QSize(619, 599)));
+        fits = check(menu > 0, QStringLiteral("menu bar height %1").arg(menu)) && fits;
+        fits = checkValue(QStringLiteral("client area y"), QString::number(client->y()),
+                          QString::number(menu)) &&
+               fits;
+        fits = checkValue(QStringLiteral("surface"), sizeText(surface->size()), sizeText(whole)) &&
+               fits;
+        if (!fits)
             return;
 #ifdef Q_OS_WIN
         RECT native{};
         GetClientRect(reinterpret_cast<HWND>(surface->winId()), &native);
-        if (!check(native.right - native.left == 619 && native.bottom - native.top == 599 + menu,
-                   QStringLiteral("native client area %1x%2")
-                       .arg(native.right - native.left)
-                       .arg(native.bottom - native.top)))
+        const QSize nativeSize(native.right - native.left, native.bottom - native.top);
+        if (!checkValue(QStringLiteral("native client area"), sizeText(nativeSize),
+                        sizeText(whole)))
             return;
 #endif
 
@@ -124,33 +152,41 @@
             {tirel::fieldName(tirel::field::Id(1)), QStringLiteral("2")},
             {tirel::fieldName(tirel::field::Id(2)), QStringLiteral("5")}};
         for (const auto &[name, text] : typed) {
-            auto *edit = main->findChild<QLineEdit *>(name);
+            auto *edit = control<QLineEdit>(main, name);
+            if (!edit)
+                return;
             click(surface, edit);
             for (const QChar c : text)
                 QTest::keyClick(surface, c.toLatin1());
-            if (!check(edit->text() == text, QStringLiteral("typed %1 into %2").arg(text, name)))
+            if (!checkValue(QStringLiteral("typed into %1:").arg(name), edit->text(), text))
                 return;
         }
-        click(surface, main->findChild<QPushButton *>(QStringLiteral("OkAr")));
-        const QString an =
-            main->findChild<QLineEdit *>(tirel::fieldName(tirel::field::Id(3)))->text();
-        const QString sn =
-            main->findChild<QLineEdit *>(tirel::fieldName(tirel::field::Id(4)))->text();
-        if (!check(an == u"9" && sn == u"25",
-                   QStringLiteral("\"Ok\" wrote an = %1, Sn = %2").arg(an, sn)))
+        auto *okButton = control<QPushButton>(main, QStringLiteral("OkAr"));
+        auto *an = control<QLineEdit>(main, tirel::fieldName(tirel::field::Id(3)));
+        auto *sn = control<QLineEdit>(main, tirel::fieldName(tirel::field::Id(4)));
+        if (!okButton || !an || !sn)
+            return;
+        click(surface, okButton);
+        const bool anRight = checkValue(QStringLiteral("\"Ok\" wrote an ="), an->text(),
+                                        QStringLiteral("9"));
+        const bool snRight = checkValue(QStringLiteral("\"Ok\" wrote Sn ="), sn->text(),
+                                        QStringLiteral("25"));
+        if (!anRight || !snRight)
             return;
 
         // The user's locale as the system reports it, e.g. Wine's from LC_ALL.
         const QString locale = qEnvironmentVariable("TIREL_PROBE_LOCALE");
         if (!locale.isEmpty() &&
-            !check(QLocale::system().name() == locale,
-                   QStringLiteral("system locale %1").arg(QLocale::system().name())))
+            !checkValue(QStringLiteral("system locale"), QLocale::system().name(), locale))
             return;
 
 #ifdef Q_OS_WIN
         const QString infoMark = qEnvironmentVariable("TIREL_PROBE_INFO_MARK");
         if (!infoMark.isEmpty()) {
-            main->findChild<QAction *>(QStringLiteral("OpInfo"))->trigger();
+            auto *infoAction = control<QAction>(main, QStringLiteral("OpInfo"));
+            if (!infoAction)
+                return;
+            infoAction->trigger();
             for (int i = 0; i < 300 && !QFile::exists(infoMark); ++i)
                 QTest::qWait(100);
             if (!check(QFile::exists(infoMark),
@@ -159,20 +195,35 @@
         }
 #endif
 
-        main->findChild<QAction *>(QStringLiteral("OpQuant"))->trigger();
-        QWidget *about = topLevel(QStringLiteral("frmAbout"));
-        if (!check(about && QTest::qWaitForWindowExposed(about->windowHandle(), 10000) &&
-                       about->windowTitle() == u"About Tirel" && about->size() == QSize(382, 237),
-                   QStringLiteral("About dialog open")))
+        auto *aboutAction = control<QAction>(main, QStringLiteral("OpQuant"));
+        if (!aboutAction)
+            return;
+        aboutAction->trigger();
+        const QPointer<QWidget> about = topLevel(QStringLiteral("frmAbout"));
+        if (!check(!about.isNull(), QStringLiteral("About dialog open")) ||
+            !check(QTest::qWaitForWindowExposed(about->windowHandle(), 10000),
+                   QStringLiteral("About dialog exposed")))
+            return;
+        const bool titleRight = checkValue(QStringLiteral("About dialog title"),
+                                           about->windowTitle(), QStringLiteral("About Tirel"));
+        const bool sizeRight = checkValue(QStringLiteral("About dialog size"),
+                                          sizeText(about->size()), sizeText(QSize(382, 237)));
+        if (!titleRight || !sizeRight)
             return;
 
         // The main window first: the dialog stays and the program goes on until it closes too.
         closeWindow(surface);
         QTest::qWait(100);
-        if (!check(!main->isVisible() && about->isVisible(),
-                   QStringLiteral("main window closed, About still open")))
+        const bool mainClosed = check(!main->isVisible(), QStringLiteral("main window closed"));
+        const bool aboutOpen =
+            check(about && about->isVisible(), QStringLiteral("About still open"));
+        if (!mainClosed || !aboutOpen)
             return;
         closeWindow(about->windowHandle());
+        // The request may be handled later, and the dialog may be deleted once it has closed.
+        if (!check(QTest::qWaitFor([&about] { return !about || !about->isVisible(); }, 10000),
+                   QStringLiteral("About closed")))
+            return;
         std::fprintf(stderr, "%s probe: closed the last window\n", qPrintable(expectedPlatform()));
     }
 };
